The checkpoint tests repeat the same work by hand. Each test that kills the player follows the respawn with its own copy of the place and look checks, and the copies have drifted: one leaves out the pitch, another checks the position alone. Reading which spawn object is current also spells out the same private field lookup every time.

Each respawn in these tests should be held to the same full expectation of place, facing and level pitch, and asking for the current spawn object should be short to read. No existing check may be lost or loosened.

The helper `dieAndRespawn` kills the player and runs frames until `isLiveActive` is true again, then leaves the verdict to its caller. Four tests call it, and each one continues with its own `expectNear` lines. They all mean the same thing: the player stands at the spawn place, the look has the expected horizontal facing, and the pitch is level. Because every test writes this out itself, nothing keeps the copies equal.

They are in fact not equal. The test for a death before any checkpoint and the first-entry test check all three values. The test of the most recently taken volume checks the position and `TheHorizontalVector` but says nothing about `TheVerticalVector`. The test of the moved spawn point checks only the position. A reader cannot tell whether those gaps are deliberate, and I see no reason in the lines for them to be.

The second repetition is the lookup of the current checkpoint, which reads the private field `CurrentCheckpointPosition` through `stateOf<Ref<Object>>` and then calls `get()`. The expression fills most of a line, and the one interesting part, the object it is compared with, sits at the far end. The field name is also a plain string, so a rename in the component would have to be followed in every copy, and a missed one would show up only when the test runs.

For the respawn I fold the checks into the helper and call it `dieAndExpectRespawn`, with the expected place and facing as parameters. I could keep `dieAndRespawn` and add a separate function for the checks, but every call to the first would then be followed by a call to the second, which is the same pairing in a shorter form. With a single function a test cannot kill the player and forget part of the verdict. The level pitch is not a parameter, because every respawn here is expected to look level.

For the lookup I add `currentSpawn`, which returns the object and leaves the comparison in the test. A helper that also did the comparison would report a failure at its own line, and some tests ask the question twice, so the reader would not know which of the two failed. With `EXPECT_EQ(currentSpawn(rig), a)` the failure still points at the exact step. The return type is `const Object*`, since the tests only compare the pointer.

Folding the checks together does move the failure line for the respawn into the helper. I accept that because each of the tests concerned dies once, so the test name alone identifies the call. There is also a gain when the respawn never comes: `framesUntil` returns -1, `ASSERT_GT` fails and leaves the helper, and the place checks after it are skipped. Today the caller goes on and adds failures about position and facing that only repeat the first one. The comment on the helper has to say this, since its present wording tells callers to do the checking.

The expected values are now computed before the death instead of after it, because they are passed as arguments. That would matter only if the spawn object or its parent moved between the death and the respawn, and none of these tests moves them in that time. In the moved spawn point test, `setPosition` runs before the helper is called, and the expected place there is written out as a literal anyway.

Take the death before any checkpoint as an example. The look is set to a pitch of 40 and a horizontal angle of 200. Both now and afterwards, the test wants `kStartPosition` within 1e-5, the start parent's own angles and a vertical vector of zero. The start keeps its z angle, so this call passes `startParent->eulerAngles()` and not `droppedZ`; that is why the facing has to be a parameter and cannot be derived from the spawn object inside the helper. The first-entry test likewise still starts from a pitch of -35 and wants it levelled.

The moved spawn point is where the outcome differs. With the object moved to (20, 1.2, 7), the present test would still pass if the respawn put the player there facing a wrong way. Afterwards the same call also wants `droppedZ(*a)` as the facing and a level pitch. Moving the child does not turn its parent, and the facing comes from the parent, so the value stays what it was when the volume was taken. I say so in a comment there, because the reader might otherwise wonder whether the move should affect the facing.

The added expectations should pass with the program as it stands, because the first-entry test already demands the same facing and level pitch of a checkpoint respawn. In the two tests that gain the pitch check I do not tilt the look beforehand, so there it only guards against a respawn that introduces a pitch. The proof that an existing pitch is levelled stays with the values of 40 and -35. The tolerances stay as they are: 1e-5 for the position and the default of `expectNear` for the two look vectors.

@@ -22,12 +22,23 @@
   return {e.x, e.y, 0};
 }
 
-// Kills the player and runs frames until the respawn, so callers can check the place and facing
-// right away. Protection may still be on at that point. A failed `ASSERT` returns from this helper
-// only; the calling test goes on.
-void dieAndRespawn(RespawnRig& rig) {
+// The spawn object that is current now, read from the private field of the player's checkpoints.
+const Object* currentSpawn(const RespawnRig& rig) {
+  return stateOf<Ref<Object>>(*rig.checkpoints, "CurrentCheckpointPosition").get();
+}
+
+// Kills the player, runs frames until the respawn and checks it right away: the player stands at
+// `at`, and the look has the horizontal facing `facing` and a level pitch. Protection may still be
+// on at that point. The facing is the caller's to give, as the start keeps its parent's z angle and
+// a checkpoint drops it (`droppedZ`).
+// Without a respawn the failed `ASSERT` leaves this helper before the other checks; the calling
+// test goes on.
+void dieAndExpectRespawn(RespawnRig& rig, Vec3 at, Vec3 facing) {
   rig.health->Die();
   ASSERT_GT(rig.framesUntil([&] { return rig.health->isLiveActive; }), 0);
+  expectNear(rig.player->position(), at, 1e-5f);
+  expectNear(rig.look->TheHorizontalVector, facing);
+  expectNear(rig.look->TheVerticalVector, Vec3(0));
 }
 
 TEST(CheckpointsTest, SceneStartPutsThePlayerAtTheStartFacingAsItsParent) {
@@ -45,7 +56,7 @@
   expectSameFacing(rig.player->eulerAngles(), facing);
   // The current checkpoint is held as a reference to the spawn object, next to a separate
   // horizontal and vertical facing.
-  EXPECT_EQ(stateOf<Ref<Object>>(*rig.checkpoints, "CurrentCheckpointPosition").get(), rig.start);
+  EXPECT_EQ(currentSpawn(rig), rig.start);
   expectNear(stateOf<Vec3>(*rig.checkpoints, "CurrentCheckpointRotationX"), facing);
   expectNear(stateOf<Vec3>(*rig.checkpoints, "CurrentCheckpointRotationY"), Vec3(0));
 }
@@ -57,10 +68,7 @@
   rig.teleport({-8, 1.2f, 6});
   rig.look->TheVerticalVector = {40, 0, 0};
   rig.look->TheHorizontalVector = {0, 200, 0};
-  dieAndRespawn(rig);
-  expectNear(rig.player->position(), RespawnRig::kStartPosition, 1e-5f);
-  expectNear(rig.look->TheHorizontalVector, rig.startParent->eulerAngles());
-  expectNear(rig.look->TheVerticalVector, Vec3(0));
+  dieAndExpectRespawn(rig, RespawnRig::kStartPosition, rig.startParent->eulerAngles());
 }
 
 TEST(CheckpointsTest, FirstEntryTakesTheVolumeAndShowsTheNotice) {
@@ -71,7 +79,7 @@
   // The entry has been handled by the time `teleport` returns, as the next check reads the new
   // checkpoint.
   rig.teleport(a->position());
-  EXPECT_EQ(stateOf<Ref<Object>>(*rig.checkpoints, "CurrentCheckpointPosition").get(), a);
+  EXPECT_EQ(currentSpawn(rig), a);
   expectNear(stateOf<Vec3>(*rig.checkpoints, "CurrentCheckpointRotationX"), droppedZ(*a));
   // The z angle is dropped only from the stored facing; the parent object keeps its 25 degrees.
   EXPECT_NEAR(a->parent()->eulerAngles().z, 25, 1e-3f);
@@ -88,10 +96,7 @@
 
   // A pitch that the respawn has to level again.
   rig.look->TheVerticalVector = {-35, 0, 0};
-  dieAndRespawn(rig);
-  expectNear(rig.player->position(), a->position(), 1e-5f);
-  expectNear(rig.look->TheHorizontalVector, droppedZ(*a));
-  expectNear(rig.look->TheVerticalVector, Vec3(0));
+  dieAndExpectRespawn(rig, a->position(), droppedZ(*a));
 }
 
 TEST(CheckpointsTest, TheMostRecentlyTakenVolumeIsCurrent) {
@@ -105,14 +110,12 @@
   rig.teleport(b->position());  // the later one first
   rig.teleport({30, 1.2f, 0});
   rig.teleport(a->position());  // then the earlier, untaken one
-  EXPECT_EQ(stateOf<Ref<Object>>(*rig.checkpoints, "CurrentCheckpointPosition").get(), a);
+  EXPECT_EQ(currentSpawn(rig), a);
   // Steps out between the two volumes, so that the return to B really is an entry.
   rig.teleport({30, 1.2f, 0});
   rig.teleport(b->position());  // taken: stays as it is
-  EXPECT_EQ(stateOf<Ref<Object>>(*rig.checkpoints, "CurrentCheckpointPosition").get(), a);
-  dieAndRespawn(rig);
-  expectNear(rig.player->position(), a->position(), 1e-5f);
-  expectNear(rig.look->TheHorizontalVector, droppedZ(*a));
+  EXPECT_EQ(currentSpawn(rig), a);
+  dieAndExpectRespawn(rig, a->position(), droppedZ(*a));
 }
 
 TEST(CheckpointsTest, OnlyThePlayerTakesAVolume) {
@@ -127,11 +130,11 @@
   // Calls the handler directly with the crate's collider, so the result doesn't depend on the
   // physics reporting a contact.
   a->getComponent<CheckpointTrigger>()->onTriggerEnter(*crate);
-  EXPECT_EQ(stateOf<Ref<Object>>(*rig.checkpoints, "CurrentCheckpointPosition").get(), rig.start);
+  EXPECT_EQ(currentSpawn(rig), rig.start);
   EXPECT_FALSE(rig.checkpointCanvas->activeSelf());
   // The crate's entry must not have used up the volume: the player's first entry still takes it.
   rig.teleport(a->position());  // still untaken
-  EXPECT_EQ(stateOf<Ref<Object>>(*rig.checkpoints, "CurrentCheckpointPosition").get(), a);
+  EXPECT_EQ(currentSpawn(rig), a);
 }
 
 TEST(CheckpointsTest, ASpawnPointThatMovedIsFollowed) {
@@ -142,8 +145,8 @@
   // Moved after it was taken. The respawn has to read the spawn point's position at that moment; a
   // position stored on entry would give z 0 instead of 7.
   a->setPosition({20, 1.2f, 7});
-  dieAndRespawn(rig);
-  expectNear(rig.player->position(), {20, 1.2f, 7}, 1e-5f);
+  // The parent has not turned, so the facing is the same as before the move.
+  dieAndExpectRespawn(rig, {20, 1.2f, 7}, droppedZ(*a));
 }
 
 }  // namespace
